The fault test for appending to the answers log only ever starts from a log that holds its header and two whole lines. An append does more work when the log is empty, because the header goes in first, and when its last line was cut short, because that line has to be ended first. Please cover a fault at any step for these two starting states too, including the exact log after the answer is written again.

The append test seeds one content, `header + "\n1,a\n2,b\n"`, and repeats the append of `3,c` for every fault and step from there. That content ends with a newline and already has its header, so the append only has to add `3,c` and a newline. `appendLogLine` promises two more things: the header goes in first when the file is new or empty, and a last line cut short is ended first so that the new line stays whole. It also promises that a failed write is cut back off. Neither of the two special starting states meets a fault in this test, although both put extra bytes in front of the answer, and a failed append has to take those bytes back as well.

The loop itself is right for any starting content, but its expectations are tied to the one seed. A reported success is compared with `earlier + "3,c\n"`, and the log after the retry must end with `"\n2,b\n3,c\n"`. For an empty log the first expectation would be `3,c` alone, without the header. For a log ending in `2,` it would be `2,3,c`, which is exactly the merged line that the append is meant to avoid. I therefore turn the body into `checkFaultyAppends`, which takes the log before the append and the log expected afterwards, and give each starting state a test of its own. A table with another loop around the faults would also work, but separate tests name the failing state directly and need no extra trace label.

Two inputs show the difference. With `earlier` empty, `after` is `"time,answer\n3,c\n"`, which is 16 bytes. If they go out in one write, a short write leaves `time,ans`, and a retry on top of that remainder would give a log without a proper header. With `earlier` as `"time,answer\n1,a\n2,"`, `after` is `"time,answer\n1,a\n2,\n3,c\n"`: the damaged line stays as it is, and the answer gets its own line. The present test seeds neither content, so it says nothing about either.

After the retry I compare the whole log with `after` instead of only its ending. For the present seed this still requires `2,b` directly before a single `3,c`, and it also pins the header and `1,a`. It should hold after a crash too, because the faulty steps probably write either all of a write's bytes or none of them in that case. If the header or the closing newline goes out in a separate write before the crash, the retry finds a log that needs only the answer, and the result is the same.

The empty state is an empty file in an existing folder, so every run is still seeded with the same `writeBytes` call, and the step count comes from an append to that same content. This matters because the number of steps may differ between the states. The assertion of at least three steps works in the helper because it returns `void`. The comments that speak of two lines have to change, since they no longer describe every seed.

@@ -336,24 +336,26 @@
     }
 }
 
-// The same for an answer appended to the log: the earlier lines stay as they
-// were, and the answer written again when the disk takes it stands once.
-TEST(WriteFaults, anAppendThatFailsAnywhereKeepsTheEarlierLines)
+// The same for an answer appended to the log: what the log held stays as it
+// was, and the answer written again when the disk takes it stands once.
+// `earlier` is the whole log before the answer 3,c is appended, and `after`
+// the whole log once it is in.
+void checkFaultyAppends(const std::string& earlier, const std::string& after)
 {
     TemporaryFolder temp;
     const fs::path log = temp.path() / "zintaro" / "answers.csv";
     const std::string header = "time,answer";
-    const std::string earlier = header + "\n1,a\n2,b\n";
     fs::create_directories(log.parent_path());
 
     writeBytes(log, earlier);
-    // Counts the steps of appending one line to a log that already holds the header and two lines.
+    // Counts the steps from this same content, since an append may take more steps when it has to
+    // put in the header or end a cut line.
     const int steps = stepsOf([&] { storage::appendLogLine(log, header, "3,c"); });
     ASSERT_GE(steps, 3);
     for (const Fault fault : AllFaults) {
         for (int step = 1; step <= steps; ++step) {
             SCOPED_TRACE(std::string(nameOf(fault)) + " at step " + std::to_string(step));
-            // Each run starts from the same two lines, whatever the previous run left.
+            // Each run starts from the same earlier log, whatever the previous run left.
             writeBytes(log, earlier);
             int problem = 0;
             {
@@ -364,7 +366,7 @@
             const std::string now = readBytes(log);
             if (problem == 0) {
                 // A reported success means the whole line was appended once.
-                EXPECT_EQ(now, earlier + "3,c\n");
+                EXPECT_EQ(now, after);
                 continue;
             }
             // A line told as not written is not in the file, not even in
@@ -377,10 +379,28 @@
             // The retry runs on the disk's own steps, because faulty's block has ended. After a
             // crash it must still append cleanly.
             EXPECT_EQ(storage::appendLogLine(log, header, "3,c"), 0);
-            // The ending shows that no partial copy of 3,c sits between 2,b and the retried line.
-            EXPECT_TRUE(readBytes(log).ends_with("\n2,b\n3,c\n")) << readBytes(log);
+            // The whole log is compared, so no partial copy of 3,c or of the header sits before
+            // the retried line.
+            EXPECT_EQ(readBytes(log), after);
         }
     }
+}
+
+TEST(WriteFaults, anAppendThatFailsAnywhereKeepsTheEarlierLines)
+{
+    checkFaultyAppends("time,answer\n1,a\n2,b\n", "time,answer\n1,a\n2,b\n3,c\n");
+}
+
+// The header goes in together with the first answer.
+TEST(WriteFaults, anAppendThatFailsAnywhereLeavesAnEmptyLogReadyForItsHeader)
+{
+    checkFaultyAppends("", "time,answer\n3,c\n");
+}
+
+// A last line cut short by an earlier crash is ended, never joined to the answer.
+TEST(WriteFaults, anAppendThatFailsAnywhereKeepsALineCutShortApart)
+{
+    checkFaultyAppends("time,answer\n1,a\n2,", "time,answer\n1,a\n2,\n3,c\n");
 }
 
 TEST(WriteFaults, aProgressPdfOfTheDayNeverReplacesAnother)
